Several tests of the photo search repeat the same groundwork. The loop that writes photos of distinct sizes appears in three places, and only two of them also spread the modification times. The condition that recognises a progress report on feature prints is spelled out four times, sometimes with a hard-coded photo count, and its explanation stands beside only some of them. Please give each of these rules a single home, so that a new test need not rediscover it. Photos of distinct sizes should get modification times far apart wherever the tests lay them out this way. Every existing check must stay as strict as it is.

Two pieces of knowledge about the search are copied between these tests. The first is how to lay out photos that form neither an exact group nor a burst. The second is how to tell a report on a feature print from the other progress reports. Both are short, but neither is obvious, and each copy has to be right for its test to mean anything.

The layout loop writes file number `i` with `i + 1` bytes and sets its modification time to `1'000'000 * (i + 1)` seconds. The case table and the large search have that loop nearly word for word. Only the case table says why: different sizes rule out an exact group, and distant times rule out a burst. `photosOfDistinctSizes` has a third version that writes the same sizes but leaves the times at the moment of writing. Anyone who reuses it for a test that expects look-alikes could get burst groups instead, with no hint of the cause.

The condition on the reports exists in four forms. The case table compares `totalUnits` with `c.files.size()`, the large search compares it with 43, and the stop test compares it with 40 twice, once positively and once negated as `p.totalUnits != 40 || !p.currentItemLabel`. All four also look at `currentItemLabel`. The literal counts repeat what `files` already knows, so changing the number of photos means finding each literal as well. A missed one would silently record nothing.

The label matters because the engine reports compared pairs with a total of M × (M − 1) / 2 and no label. For three photos that total is 3, the same as the number of photos. A report with 2 units completed, a total of 3 and the label "b.jpg" concerns a print, whereas one with 2 units completed, a total of 3 and no label concerns a pair. The present condition accepts the first and refuses the second, and `isPrintReport` with a count of 3 gives the same two answers. A listing report has no total, so both forms refuse it as well.

I want two small free functions next to the existing helpers in the file. `writeUnrelatedPhotos` takes the tree and the names, and does the writing and the dating. `isPrintReport` takes a report and the photo count. A fixture class would be the other obvious route, but these tests differ in their engines, callbacks and stop handling, so a fixture would share little beyond these two functions and would move the setup away from the test that depends on it. A wrapper that runs the search and returns the collected print units would also fit badly, because the stop test has to request its stop from inside the callback.

The exact stage needs care. It also reports a total and, probably, a label for each photo it hashes, so total and label together identify a print only when that stage has nothing to do. That holds for each test that uses the condition, because their photos all differ in size. I state this precondition in the comment on `isPrintReport`, since its name alone would suggest that it works for any search. With the 1, 2, 3 … byte layout the precondition is met by construction, which is a good reason to keep the two helpers side by side.

For `{"a.jpg", "b.jpg", "c.jpg"}` the case table today writes 1, 2 and 3 bytes and sets the times to 1'000'000, 2'000'000 and 3'000'000 seconds. The shared function produces exactly those values from the same list. In the large search `files` holds the same names in the same order as before, so each file keeps its size and its time there too.

`photosOfDistinctSizes` is the one place where the files themselves change. It still builds the names from `p100.jpg` upwards and still gives the first file 1 byte, but the files now also get times 1'000'000 seconds apart. The stop test that runs a first search passes `byName` an empty map of distances, so its photos should never join, and the times have no group to influence. That test also learns the report order from the first search instead of assuming it. I therefore expect no difference in what the tests observe, and setting the times makes the helper safe for a later test that does expect groups.

Replacing 43 and 40 with `files.size()` must not weaken anything. The condition only selects which reports are recorded, and the strictness lies in what is then compared. In the large search, the assertion on 20 groups stays directly below the callback. The later comparison of the recorded units should keep its own explicit number, so that a mistake in building the list still shows up; I have to check that it does.

No new test is needed, because the existing ones already exercise both helpers. The case table with three photos reaches the hard case of `isPrintReport`, since a version that ignored the label would also accept the pair reports there. The large search covers the layout with its 20 groups, and the stop test covers the negated use, where a wrong answer would let a foreign report into `printUnits` or keep the stop from ever being requested.

@@ -209,6 +209,25 @@
         return it->second;
     };
     return analysis;
+}
+
+// Writes photos of 1, 2, 3 … bytes with modification times 1'000'000 seconds apart. The sizes
+// differ, so no exact group; the times lie far apart, so no burst.
+void writeUnrelatedPhotos(const TestTree &tree, const std::vector<std::string> &files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto file = tree.write(files[i], std::string(i + 1, 'x'));
+        TestTree::setModified(file, 1'000'000 * static_cast<std::int64_t>(i + 1));
+    }
+}
+
+// True for a report on a feature print, in a search of `photoCount` photos that all differ in
+// size (so no exact stage, whose reports could look the same). The listing has no total. Three
+// photos also make three pairs, so the total does not tell prints and pairs apart; the label
+// does, as reports on pairs have none.
+bool isPrintReport(const OperationProgress &report, std::size_t photoCount)
+{
+    return report.totalUnits == static_cast<std::int64_t>(photoCount) && report.currentItemLabel;
 }
 
 TEST(PhotoEngineTest, lookAlikesJoinTransitivelyAndOnlyBelowTheThreshold)
@@ -255,18 +274,12 @@
     };
     for (const auto &c : cases) {
         TestTree tree;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            // Sizes differ, so no exact group; times lie far apart, so no burst.
-            const auto file = tree.write(c.files[i], std::string(i + 1, 'x'));
-            TestTree::setModified(file, 1'000'000 * static_cast<std::int64_t>(i + 1));
-        }
+        writeUnrelatedPhotos(tree, c.files);
         std::int64_t printsDone = 0;
         const DefaultPhotoSimilarityEngine engine({}, 0.3f, byName(c.files, c.distances));
         const auto groups =
             engine.findSimilarPhotos({tree.root()}, [&](const OperationProgress &p) {
-                // Three photos also make three pairs, so the total does not tell the two stages
-                // apart; the label does, as reports on pairs have none.
-                if (p.totalUnits == static_cast<std::int64_t>(c.files.size()) && p.currentItemLabel)
+                if (isPrintReport(p, c.files.size()))
                     printsDone = p.unitsCompleted;
             });
         auto views = view(groups);
@@ -341,16 +354,13 @@
     }
     for (const char *broken : {"broken-1.jpg", "broken-2.jpg", "broken-3.jpg"})
         files.push_back(broken);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto file = tree.write(files[i], std::string(i + 1, 'x'));
-        TestTree::setModified(file, 1'000'000 * static_cast<std::int64_t>(i + 1));
-    }
+    writeUnrelatedPhotos(tree, files);
     // Filled without a lock, so the test counts on reports coming one at a time, even with prints
     // made on several threads.
     std::vector<std::int64_t> printUnits;
     const DefaultPhotoSimilarityEngine engine({}, 0.3f, byName(files, distances));
     const auto groups = engine.findSimilarPhotos({tree.root()}, [&](const OperationProgress &p) {
-        if (p.totalUnits == 43 && p.currentItemLabel)
+        if (isPrintReport(p, files.size()))
             printUnits.push_back(p.unitsCompleted);
     });
     ASSERT_EQ(groups.size(), 20u);
@@ -370,10 +380,9 @@
 std::vector<std::string> photosOfDistinctSizes(const TestTree &tree, int count)
 {
     std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         files.push_back("p" + std::to_string(100 + i) + ".jpg");
-        tree.write(files.back(), std::string(static_cast<std::size_t>(i) + 1, 'x'));
-    }
+    writeUnrelatedPhotos(tree, files);
     return files;
 }
 
@@ -389,7 +398,7 @@
     std::map<std::string, std::int64_t> unitOf; // the print unit that reports each photo
     DefaultPhotoSimilarityEngine({}, 0.3f, byName(files, {}))
         .findSimilarPhotos({tree.root()}, [&](const OperationProgress &p) {
-            if (p.totalUnits == 40 && p.currentItemLabel)
+            if (isPrintReport(p, files.size()))
                 unitOf[*p.currentItemLabel] = p.unitsCompleted;
         });
     ASSERT_EQ(unitOf.size(), files.size());
@@ -436,9 +445,7 @@
         EXPECT_THROW(engine.findSimilarPhotos(
                          {tree.root()},
                          [&](const OperationProgress &p) {
-                             // Lets through only the print reports: the listing has no total and
-                             // pairs carry no label.
-                             if (p.totalUnits != 40 || !p.currentItemLabel)
+                             if (!isPrintReport(p, files.size()))
                                  return;
                              printUnits.push_back(p.unitsCompleted);
                              if (p.unitsCompleted == c.stopAt)
